What belongs to a play action in the controls code is spread over separate functions: its starting keys, its place in data/controls.dat and the pad inputs that play it. Nothing ties these together. An action added to ControlAction without starting keys still compiles and yields a record that our own reader refuses, and reordering the enum silently gives stored keys to the wrong actions. We want these facts stated together, the file's order independent of the enum, and omissions caught at build time. Existing files, default keys and pad behaviour must stay exactly as they are.

Four functions hold facts about the play actions. DefaultControls assigns c.Keys one action at a time, EncodeControls and DecodeControls walk c.Keys from front to back, and ApplyPadKeys combines a small table of moves with a series of set calls. Each function is correct for the eight actions of today. The trouble is that each of them relies on ControlAction in its own way, and no check compares them.

The starting keys are the first weak point. DefaultControls begins with a TControls whose keys are all zero and fills in the actions it names. If ControlAction gains an action and this function is not extended, that action silently keeps {0, 0}. EncodeControls writes those two zero bytes without complaint. DecodeControls then returns nothing, because KeysSound demands a first key for every action. The program would therefore write a file that it cannot read back, and the compiler would say nothing.

The stored order is the second weak point, and the comment above EncodeControls admits it: reordering ControlAction changes what the stored bytes mean without failing a check. The default record holds 44, 0 for caHold at bytes 16 and 17, then 29, 157 for caFire at bytes 18 and 19. Suppose someone swaps caHold and caFire in the enum for tidiness. The present loop then reads 44, 0 into caFire and 29, 157 into caHold. Every key is still bound once and every action still has a first key, so the record is accepted and the player's fire and hold keys have changed places.

The pad is the third. ApplyPadKeys names an action only where someone remembered to write a set call or a row of moves. An action without either cannot be played on a controller. The opposite mistake is possible too: two set calls for the same PadInput compile, and the later one wins. Reading what one button does also means looking in two branches, since A stands for up in play and for kEnter elsewhere.

I want the facts as data, close together, with the functions reduced to loops over them. The first table, kActionRows, has one row per action with its starting keys, and the order of its rows is the order of the file. DefaultControls, EncodeControls and DecodeControls all use it. Because each row names its action, the enum value serves only as an index into Keys, and the file's layout no longer depends on it.

With that table, the swapped enum from the example does no harm. The fifth row still names caHold, so bytes 16 and 17 go to caHold whatever its number is, and the sixth row sends bytes 18 and 19 to caFire. For the enum as it stands, the rows follow its order exactly, so EncodeControls produces the same bytes as before and files already on players' disks keep their meaning. That is why kControlsVersion has no reason to change.

The second table, kPadRows, has one row per pad input: the action whose first key it stands for in play, and the key it stands for elsewhere. I considered putting the pad inputs into the action rows instead. That fits badly, because the number of inputs differs, with three for caUp and one for caHold, and a fixed array would need a filler value in most rows. It would also leave the menu keys without a home, and A and B need both meanings. One row per input shows both meanings side by side.

Back is the one input that does not follow this pattern, because it stands for kEsc in every state. I give its row caCount as the action and let that mean that the menu key also holds in play. The loop in ApplyPadKeys tests for caCount before it indexes Keys, which matters because caCount is one past the last valid index. A separate line after the loop would also work, but then the table would no longer be the complete answer to what a button does.

The pad results can be checked by value. In gsPlaying with the default keys, the present code sets A to 200, B to 208, X and RightTrigger to 29, RightShoulder to 82, LeftTrigger to 44 and Start to 197. In the main menu it sets A to 28 and B to 1, and it leaves X, Start, both triggers and RightShoulder at 0. The new rows give the same numbers, since the second key is ignored in play and the menu key is 0 for those inputs. Y and LeftShoulder have no row, so they keep the 0 from the empty PadKeys, as they do now.

The set of states that count as play stays the same: gsPlaying, gsPaused, gsLevelIntro and gsLevelStart. It is a condition on the game rather than a fact about an action, so it stays in ApplyPadKeys. The engine start and the frame code call that function with just the Program, and its signature does not change. The same holds for DefaultControls, which the Controls screen also uses.

Tables alone would only move the omissions elsewhere, so the checks are the more valuable half. KeysSound only reads arrays, so it can be constexpr, and the same rule that judges a stored record can judge the starting keys during compilation. I require the number of rows to equal caCount and the starting keys to pass KeysSound. Together these two conditions are enough for the action table: if one action appeared twice, another would be missing, it would have {0, 0}, and KeysSound would fail.

For the pad table I check that no input appears twice and that every action is reached by some input. With the ninth action from the earlier example, the present code builds and fails later on its own file, whereas the new code stops the build until the action has a row with a key and a place on the pad. Requiring a pad input is a deliberate choice. All eight actions have one today, and someone who adds an action should have to decide about the controller.

One danger remains by design: reordering kActionRows itself still changes what stored bytes mean. A static check could compare the rows with a second list of the same order, but that would only repeat the table. The comment above EncodeControls therefore has to name the rows instead of the enum, and the table's own comment says that the order of its rows is the stored order. The positions quoted there, 18 and 19 for caFire, remain correct.

A test should pin the bytes of EncodeControls(DefaultControls()) literally, since a round trip through both functions would pass even if both used a wrong order. For the pad, a test should compare what A, B, X, Start and Back stand for in gsPlaying and in gsMainMenu, and should rebind caFire's first key to see X and RightTrigger follow it. The compile-time checks need no test of their own. The include of tuple loses its last use with the moves table, and iterator takes its place because the row count uses std::size.

@@ -14,19 +14,69 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kControlsFile = "data/controls.dat";
 constexpr uint8_t kMagic[4] = {'K', 'C', 'T', 'L'};
 
+// An action and the keys it starts with, 0 for an empty second key.
+struct ActionRow {
+    ControlAction action;
+    std::array<uint8_t, kKeysPerAction> keys;
+};
+
+// One row per action. The order of the rows is the order of the keys in the file, whatever the
+// order of ControlAction.
+constexpr ActionRow kActionRows[] = {
+    {caLeft, {203, 0}},
+    {caRight, {205, 0}},
+    {caUp, {200, 0}},
+    {caDown, {208, 0}},
+    {caHold, {44, 0}},    // Z
+    {caFire, {29, 157}},  // either Ctrl
+    {caCharge, {82, 45}}, // keypad 0, X
+    {caPause, {197, 0}},
+};
+
+using engine::PadInput;
+constexpr uint8_t kEsc = 1, kEnter = 28, kUp = 200, kDown = 208, kLeft = 203, kRight = 205;
+
+// A pad input, the action whose first key it stands for in play, and the key it stands for
+// elsewhere (0 for none). With caCount as the action, menuKey holds in play too.
+struct PadRow {
+    PadInput input;
+    ControlAction action;
+    uint8_t menuKey;
+};
+
+// The d-pad and the stick move alike. An input without a row stands for no key.
+constexpr PadRow kPadRows[] = {
+    {PadInput::Up, caUp, kUp},
+    {PadInput::StickUp, caUp, kUp},
+    {PadInput::Down, caDown, kDown},
+    {PadInput::StickDown, caDown, kDown},
+    {PadInput::Left, caLeft, kLeft},
+    {PadInput::StickLeft, caLeft, kLeft},
+    {PadInput::Right, caRight, kRight},
+    {PadInput::StickRight, caRight, kRight},
+    {PadInput::A, caUp, kEnter},
+    {PadInput::B, caDown, kEsc},
+    {PadInput::X, caFire, 0},
+    {PadInput::RightTrigger, caFire, 0},
+    {PadInput::RightShoulder, caCharge, 0},
+    {PadInput::LeftTrigger, caHold, 0},
+    {PadInput::Start, caPause, 0},
+    {PadInput::Back, caCount, kEsc},
+};
+
 bool IsLevel(uint8_t v) {
     return v >= 1 && v <= kMaxLevel;
 }
 
 // Every key bound once, and every action has a first key.
-bool KeysSound(const TControls& c) {
+constexpr bool KeysSound(const TControls& c) {
     // One flag per possible uint8_t value, so no key can index outside the array. Zeros are
     // skipped, since several actions may have an empty second slot.
     std::array<bool, 256> used{};
@@ -41,19 +91,33 @@
     return true;
 }
 
+constexpr TControls StartingControls() {
+    TControls c;
+    for (const ActionRow& row : kActionRows) c.Keys[row.action] = row.keys;
+    return c;
+}
+
+// No pad input has two rows, and every action can be played on the pad.
+constexpr bool PadRowsSound() {
+    std::array<bool, size_t(PadInput::Count)> used{};
+    std::array<bool, caCount> played{};
+    for (const PadRow& row : kPadRows) {
+        if (used[size_t(row.input)]) return false;
+        used[size_t(row.input)] = true;
+        if (row.action != caCount) played[row.action] = true;
+    }
+    return std::ranges::find(played, false) == played.end();
+}
+
+// An action left out, also by giving another one two rows, has no first key and fails KeysSound.
+static_assert(std::size(kActionRows) == caCount && KeysSound(StartingControls()),
+              "kActionRows needs one row per action, with a first key and no key used twice");
+static_assert(PadRowsSound(), "kPadRows needs every action, and each pad input at most once");
+
 } // namespace
 
 TControls DefaultControls() {
-    TControls c;
-    c.Keys[caLeft] = {203, 0};
-    c.Keys[caRight] = {205, 0};
-    c.Keys[caUp] = {200, 0};
-    c.Keys[caDown] = {208, 0};
-    c.Keys[caHold] = {44, 0};    // Z
-    c.Keys[caFire] = {29, 157};  // either Ctrl
-    c.Keys[caCharge] = {82, 45}; // keypad 0, X
-    c.Keys[caPause] = {197, 0};
-    return c;
+    return StartingControls();
 }
 
 // With the default keys, binding 29 to caHold's slot 0 gives {29, 0} and leaves caFire {44, 157}.
@@ -86,16 +150,19 @@
     return std::ranges::any_of(c.Keys[action], [](uint8_t k) { return k && iKeyClick(k); });
 }
 
-// The keys start at byte 8 in enum order, so caFire's pair sits at 18 and 19 of the 24. Reordering
-// ControlAction changes what stored bytes mean without failing a check, unless kControlsVersion
-// changes too.
+// The keys start at byte 8 in the order of kActionRows, so caFire's pair sits at 18 and 19 of the
+// 24. Reordering those rows changes what stored bytes mean without failing a check, unless
+// kControlsVersion changes too. Reordering ControlAction does not.
 std::vector<uint8_t> EncodeControls(const TControls& c) {
     std::vector<uint8_t> b(std::begin(kMagic), std::end(kMagic));
     b.push_back(kControlsVersion);
     b.push_back(c.SoundLevel);
     b.push_back(c.MusicLevel);
     b.push_back(caCount);
-    for (const auto& keys : c.Keys) b.insert(b.end(), keys.begin(), keys.end());
+    for (const ActionRow& row : kActionRows) {
+        const auto& keys = c.Keys[row.action];
+        b.insert(b.end(), keys.begin(), keys.end());
+    }
     return b;
 }
 
@@ -107,8 +174,8 @@
     c.SoundLevel = b[5];
     c.MusicLevel = b[6];
     size_t at = 8;
-    for (auto& keys : c.Keys)
-        for (uint8_t& k : keys) k = b[at++];
+    for (const ActionRow& row : kActionRows)
+        for (uint8_t& k : c.Keys[row.action]) k = b[at++];
     if (!IsLevel(c.SoundLevel) || !IsLevel(c.MusicLevel) || !KeysSound(c)) return std::nullopt;
     return c;
 }
@@ -120,38 +187,13 @@
 }
 
 void ApplyPadKeys(Program& p) {
-    using engine::PadInput;
-    constexpr uint8_t kEsc = 1, kEnter = 28, kUp = 200, kDown = 208, kLeft = 203, kRight = 205;
-    engine::PadKeys keys{};
-    auto set = [&keys](PadInput input, uint8_t key) { keys[size_t(input)] = key; };
     const uint8_t s = p.GameState;
     const bool play = s == gsPlaying || s == gsPaused || s == gsLevelIntro || s == gsLevelStart;
-    auto first = [&p](ControlAction a) { return p.Controls.Keys[a][0]; };
-    const uint8_t up = play ? first(caUp) : kUp, down = play ? first(caDown) : kDown;
-    const uint8_t left = play ? first(caLeft) : kLeft, right = play ? first(caRight) : kRight;
-    // The d-pad and the stick move alike.
-    const std::tuple<PadInput, PadInput, uint8_t> moves[] = {
-        {PadInput::Up, PadInput::StickUp, up},
-        {PadInput::Down, PadInput::StickDown, down},
-        {PadInput::Left, PadInput::StickLeft, left},
-        {PadInput::Right, PadInput::StickRight, right},
-    };
-    for (const auto& [pad, stick, key] : moves) {
-        set(pad, key);
-        set(stick, key);
-    }
-    set(PadInput::Back, kEsc);
-    if (play) {
-        set(PadInput::A, up);
-        set(PadInput::B, down);
-        set(PadInput::X, first(caFire));
-        set(PadInput::RightTrigger, first(caFire));
-        set(PadInput::RightShoulder, first(caCharge));
-        set(PadInput::LeftTrigger, first(caHold));
-        set(PadInput::Start, first(caPause));
-    } else {
-        set(PadInput::A, kEnter);
-        set(PadInput::B, kEsc);
+    engine::PadKeys keys{};
+    for (const PadRow& row : kPadRows) {
+        // caCount is no index into Keys, so it is ruled out first.
+        const bool byAction = play && row.action != caCount;
+        keys[size_t(row.input)] = byAction ? p.Controls.Keys[row.action][0] : row.menuKey;
     }
     p.engine.setPadKeys(keys);
 }
